One odd line in the content server's access log spoils every later test that reads it. Reading stops at the first line that does not fit, such as one whose Range header holds a space, so the sentinel is not found and the test waits out the full deadline. An unreachable server costs the same wait, and the message is no more helpful. Requests logged after an odd line should still be found, and multi-part ranges should be read whole. An unreadable line carrying this run's tag should fail the test. When the sentinel cannot be sent or found, the failure should say why.

`ReadLog` treats the whole access log as one stream of whitespace-separated words and takes seven of them per request. The loop condition is the chain of extractions itself, so the first extraction that fails ends the reading for good. Line ends mean nothing to it, because the stream operators skip a newline as they skip a space. One line with a word too many or too few therefore shifts everything behind it, and the reader cannot find its place again.

The sentinel scheme turns that into a long wait. `LogUntilNow` sends a tagged HEAD request and polls until a line with that URI turns up. If an odd line stands earlier in the log, each poll stops at the same spot and never reaches the sentinel. `Eventually::Holds` then runs to its deadline, which is 60 seconds by default, and the failure says that the content server did not log the sentinel, although it probably did. The log outlives the test processes, so the next run meets the same line again.

A Range header with two parts is the plainest example. Take the line `1700000000.123 GET /file/a.zip 206 300 "bytes=0-99, 200-299" 41`. Today `range` receives `"bytes=0-99,` with its opening quote and its comma, and the connection number is read from `200-299"`, which gives 200. Removing the first and last characters leaves the range as `bytes=0-99`. So the request is stored with the wrong range and the wrong connection, and it looks perfectly plausible.

The damage then spreads. The next round takes `-299"` as the time, `41` as the method and the time of the following line as the URI. It tries to read a status from that line's method, say `HEAD`, and fails. If that following line is the sentinel, it is lost, and so is everything after it. With the new reading the same line gives the range `bytes=0-99, 200-299` and the connection 41, and the following line starts afresh.

The cure is to let the newline delimit a request. I read the file with `std::getline` and give each line to a small parser, so a bad line can harm only itself. The first five fields can still be read with `>>`. After them comes the Range header and then the connection number, and of the two only the header may hold spaces. I therefore split the remainder at its last space or tab: what follows is the connection, and what precedes is the header with its quotes.

I considered `std::quoted` for the header, but it gives the backslash a meaning of its own, and nginx writes some characters in its logs as backslash escapes. Reading a header should not alter such text. Splitting at the last gap also lets me keep the present rule for removing the quotes as it is: a value of at least two characters loses its first and last. A single-part `"bytes=0-99"` still becomes `bytes=0-99`, and a quoted dash still becomes `-`, which is what the tests get now.

Some lines will still not parse. `1700000000.123 400 0 "-" 17`, with no method and no URI, puts `400` in the method and `0` in the URI, and then finds `"-"` where the status should be. Today that ends the reading. In the new code `ParseLine` returns nothing for it, the text goes into `unreadable`, and the loop moves on to the next line.

Skipping such lines silently would be a step backwards in one respect. A test that expects no request of its own could pass simply because its request was unreadable, where today it would at least fail at the deadline. The tests commonly build their URIs with `RunTag()`, so I can recognise this run's requests even in raw text. Once the sentinel is found, `LogUntilNow` adds a failure for each unreadable line that contains the tag. Lines without the tag may belong to another process or an older run, and failing on those would let one leftover line break everyone, so they pass without a failure. A test that asks for an untagged URI does not get this protection.

The end of the file needs care as well. A reader may in principle catch the last line half written, and the present code would accept `"-" 12` as connection 12 even if a 3 were still to come. With `std::getline`, a last line without its newline sets `eof()`, so the loop leaves it out and the next poll reads it complete. Finished log lines end in a newline, so the sentinel is at worst found one poll later.

The other cause of the long wait is in `Head`. When `connect` fails, the function just closes the socket and returns, and the result of `send` is thrown away explicitly. The caller then polls for a request that never left. I let `Head` return a text that says what went wrong, or an empty string once the request is sent, and `LogUntilNow` fails at once when there is such a text. For a server that is not running, that means `cannot connect` with the system's reason straight away instead of a silent minute.

I do not want `Head` to judge the answer. If `recv` ends early after a complete `send`, the server may still log the request, and today such a test passes. The log remains the authority on that, so an interrupted answer still leads to polling. Only a missing socket, a failed `connect` or an incomplete `send` counts as a problem, because in those cases waiting for the line is pointless.

If the sentinel was sent and still does not appear, the message should help as far as the log allows. It can say that the log named by `ORBELLE_TEST_CONTENT_LOG` cannot be opened. Otherwise it gives the number of requests read and, where there are any, the number of unreadable lines with the last of them. A log that has changed its format shows up there, because the last of its unreadable lines is quoted in the failure.

Marks have to stay consistent, since `LogMark` returns a count and `Requests` cuts that many entries from a later reading. Unreadable lines are in neither count, and a finished line parses the same way every time, so the position still fits as long as the log only grows. The signatures of `LogMark` and `Requests` stay as they are, so `LoadingTdTest` and the nginx tests need no change. Parsing builds two string streams for a well-formed line, which costs somewhat more than one stream for the whole file, but that should hardly matter for a test log.

A test should pin down four things with a log file of its own: a two-part range with the right connection number, a well-formed line found after a malformed one, a last line ignored until its newline arrives, and a tagged malformed line reported as a failure. A further case would point the server setting at a closed port and check that `LogMark` fails without waiting for the deadline. The existing nginx tests should cover the ordinary single-range and no-range lines.

@@ -3,14 +3,19 @@
  * environment variables. Log lines appear only once each answer is out. So LogUntilNow sends a
  * uniquely tagged HEAD request and polls the log until that line appears, and everything logged
  * before the tag is then complete. LogMark gives a count to slice from, and Requests filters what
- * came after it by URI.
+ * came after it by URI. A log line that no request can be read from is set aside; it is reported
+ * when it carries this run's tag or when the sentinel does not turn up.
  */
 #include "TestContentServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -31,40 +36,73 @@
     return value;
 }
 
-std::vector<TestContentServer::LoggedRequest> ReadLog() {
-    std::vector<TestContentServer::LoggedRequest> lines;
-    std::ifstream log(Setting("ORBELLE_TEST_CONTENT_LOG"));
-    std::string msec, bytes;
+// What the access log holds: the requests, and the lines that no request could be read from.
+struct AccessLog {
+    bool opened = false;
+    std::vector<TestContentServer::LoggedRequest> requests;
+    std::vector<std::string> unreadable;
+};
+
+// A log line is seven fields with whitespace between them, of which the time and byte count are
+// not kept. Only the sixth, the Range header, may hold spaces itself, so it is all that stands
+// between the fifth and the last. Gives nothing when the fields cannot be read.
+std::optional<TestContentServer::LoggedRequest> ParseLine(const std::string& text) {
     TestContentServer::LoggedRequest line;
-    // Each log line is read as seven whitespace-separated fields, of which the time and byte count
-    // are not kept; reading stops at the first line that does not fit.
-    while (log >> msec >> line.method >> line.uri >> line.status >> bytes >> line.range >> line.connection) {
-        // A quoted "bytes=0-99" becomes bytes=0-99.
-        if (line.range.size() >= 2) line.range = line.range.substr(1, line.range.size() - 2);  // unquoted
-        lines.push_back(line);
-    }
-    return lines;
+    std::istringstream fields(text);
+    std::string msec, bytes, rest;
+    if (!(fields >> msec >> line.method >> line.uri >> line.status >> bytes)) return std::nullopt;
+    if (!std::getline(fields >> std::ws, rest)) return std::nullopt;
+    const size_t lastGap = rest.find_last_of(" \t");
+    if (lastGap == std::string::npos) return std::nullopt;
+    std::istringstream connection(rest.substr(lastGap + 1));
+    if (!(connection >> line.connection) || !connection.eof()) return std::nullopt;
+    line.range = rest.substr(0, lastGap);
+    // A quoted "bytes=0-99" becomes bytes=0-99.
+    if (line.range.size() >= 2) line.range = line.range.substr(1, line.range.size() - 2);  // unquoted
+    return line;
 }
 
-// A HEAD request over a plain socket, answered and logged before this returns its answer.
-void Head(const std::string& target) {
+AccessLog ReadLog() {
+    AccessLog log;
+    std::ifstream file(Setting("ORBELLE_TEST_CONTENT_LOG"));
+    log.opened = file.is_open();
+    std::string text;
+    // A last line without its newline is still being written and is left for the next reading.
+    while (std::getline(file, text) && !file.eof()) {
+        if (const auto line = ParseLine(text))
+            log.requests.push_back(*line);
+        else
+            log.unreadable.push_back(text);
+    }
+    return log;
+}
+
+// A HEAD request over a plain socket, which waits for the answer. Returns what kept the request
+// from being sent, or an empty text when it was sent.
+std::string Head(const std::string& target) {
     const std::string url = Setting("ORBELLE_TEST_CONTENT_SERVER");
     const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    std::string problem;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "HEAD " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            problem = "cannot send the whole request";
         char buffer[1024];
         // Reads until the server closes, which it does after an HTTP/1.0 answer, so the request
         // has been answered when this returns.
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (problem.empty() && recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
+    } else {
+        problem = std::string("cannot connect: ") + std::strerror(errno);
     }
     close(fd);
+    return problem;
 }
 
 }  // namespace
@@ -92,23 +130,43 @@
 
 namespace {
 
+// What the log shows instead of a sentinel that did not turn up.
+std::string Describe(const AccessLog& log) {
+    if (!log.opened) return "the file named by ORBELLE_TEST_CONTENT_LOG cannot be opened";
+    std::string text = "requests read: " + std::to_string(log.requests.size());
+    if (!log.unreadable.empty())
+        text += ", unreadable lines: " + std::to_string(log.unreadable.size()) +
+                ", the last of them: " + log.unreadable.back();
+    return text;
+}
+
 // Everything answered until now: nginx logs a request once its answer is out, and its one
 // worker answers in turn, so a request made now is logged after everything before it.
 std::vector<LoggedRequest> LogUntilNow() {
     static int count = 0;
     const std::string sentinel = "/?sentinel=" + RunTag() + "-" + std::to_string(++count);
-    Head(sentinel);
-    std::vector<LoggedRequest> lines;
+    const std::string problem = Head(sentinel);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the content server was not asked for " << sentinel << ": " << problem;
+        return {};
+    }
+    AccessLog log;
+    std::vector<LoggedRequest>& lines = log.requests;
     auto sentinelAt = lines.end();
     const bool logged = Eventually::Holds([&] {
-        lines = ReadLog();
+        log = ReadLog();
         sentinelAt = std::find_if(lines.begin(), lines.end(),
                                   [&](const LoggedRequest& line) { return line.uri == sentinel; });
         return sentinelAt != lines.end();
     });
     if (!logged) {
-        ADD_FAILURE() << "the content server did not log " << sentinel;
+        ADD_FAILURE() << "the content server did not log " << sentinel << "; " << Describe(log);
         return {};
+    }
+    // A request of this run that cannot be read would otherwise pass for one never made.
+    for (const std::string& text : log.unreadable) {
+        if (text.find(RunTag()) != std::string::npos)
+            ADD_FAILURE() << "cannot read a request of this run in the content log: " << text;
     }
     // Drops the sentinel and anything logged after it.
     lines.erase(sentinelAt, lines.end());
@@ -118,6 +176,7 @@
 }  // namespace
 
 size_t LogMark() {
+    // Unreadable lines are counted neither here nor in Requests, so the mark fits later readings.
     return LogUntilNow().size();
 }
 
